The test package server's --port and --bytes-per-second options take malformed values such as "8080x" or "64k" and run with a different number from the one meant. Accept only plain decimal digits for both, and refuse anything else, including signs and spaces, with the usage error, so that a mistyped script fails at once.

The port goes through std::stoul(value) and the rate through std::stoull(value), and neither call checks how much of the string was consumed. Both functions convert the longest numeric prefix and ignore the rest, so they throw only when there is no leading number at all or when it does not fit. They also skip leading whitespace and accept a sign, and a minus sign makes the result wrap around instead of failing.

For example, "--port 8080x" yields 8080 today and passes the 65535 check. "--bytes-per-second 64k" sets a rate of 64, which is far slower than the writer intended, and "--bytes-per-second -1" wraps to the largest unsigned long long. In each case the run goes on with a setting nobody asked for. With the stricter parsing, all three values throw and end in a usage error, while "8080" and "64" still give 8080 and 64.

I could pass a position argument to each call and compare it with value.size(), but that would still let "-1" and " 80" through and would repeat the check in both branches. A small parse_number in front of the two options is simpler: it rejects any character that is not a digit, then leaves the conversion to std::stoull. Because it reports failure by throwing, the existing try blocks stay as they are, and their handlers for std::exception turn the failure into a usage error. An empty value contains no bad character, but std::stoull itself throws std::invalid_argument for it, and a number that is too large still throws std::out_of_range.

Two differences are noticeable. "+80" and " 80" work today and will be refused, which seems right for options that take a plain number. A port of "-1" currently wraps and is reported as out of range, whereas it will now be rejected as malformed; 70000 still gets the range message. A test should pin down a trailing suffix, a minus sign and an empty value for both options, plus 65535 accepted and 65536 refused for the port.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   }
 }
 
+// The whole of `text` as a decimal number. Throws std::invalid_argument when it is empty or holds
+// anything but digits (a sign, a space, a unit), std::out_of_range when the number is too large.
+unsigned long long parse_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a decimal number: " + text);
+  }
+  return std::stoull(text);
+}
+
 int usage(const std::string& problem) {
   std::cerr << "velmora-pkgserver: " << problem << "\n"
             << "usage: velmora-pkgserver --root DIR [--port N] [--cert-dir DIR] "
@@ -73,7 +83,7 @@
       options.root = value;
     } else if (arg == "--port") {
       try {
-        const unsigned long port = std::stoul(value);
+        const unsigned long long port = parse_number(value);
         if (port > 65535) return usage("port out of range: " + value);
         options.port = static_cast<std::uint16_t>(port);
       } catch (const std::exception&) {
@@ -81,7 +91,7 @@
       }
     } else if (arg == "--bytes-per-second") {
       try {
-        options.bytes_per_second = std::stoull(value);
+        options.bytes_per_second = parse_number(value);
       } catch (const std::exception&) {
         return usage("not a rate: " + value);
       }
